When `FilmWriter::create()` fails after it has opened the output file, because the container header is refused or the worker thread can't be started, a useless file stays at the film's path and can be mistaken for a film. The thread failure also escapes as a plain system error. Both failures should leave no file behind and reach the caller as `FilmError`, with the cause in its text.

The last steps of `create()` run once `avio_open2()` has succeeded, so from then on there is a file on disk. If `avformat_write_header()` returns a negative code, the function throws `refuse(avError(rc))` and does nothing about that file. The comment above the open call promises only that a refusal up to that point leaves no empty file, and nothing handles a later one. `startWorker()` comes after the header and is called bare. If the system has no thread to give, the `std::system_error` from `std::thread` leaves `create()` unchanged, although the comment on the function says that it throws `FilmError` when anything can't be set up.

I want one helper for this final stretch, next to the existing `refuse`. It closes `oc->pb`, removes the path and returns the same kind of `FilmError`. The order matters: closing still writes out buffered bytes, and some systems don't let an open file be removed. `avio_closep()` also sets the pointer to null, so any later cleanup that checks it won't close the file twice. The removal uses the error-code overload, so a failed removal can't replace the real reason with a filesystem exception.

Removing the file in a destructor would be the other obvious place, but a film abandoned after a successful start should probably keep what it has written, so the destructor would need to tell the two cases apart. Checking the settings in advance is not enough either, because only the muxer knows everything it will refuse, and such a check says nothing about threads. Around the thread start I catch only `std::system_error`, which is what `std::thread` throws when it can't start, and I put its text into the message.

Take settings with width 0, height 0 and no sound, in an mp4 container. There are then no streams, and FFmpeg should answer the header call with `AVERROR(EINVAL)`. Today the caller gets a `FilmError` with FFmpeg's text, and an empty file remains at the path. With the change the error text is the same, but the path is empty. For the second case, suppose the thread start fails with `resource_unavailable_try_again`. Today a `std::system_error` comes out and the file stays, possibly with header bytes in it. Afterwards a `FilmError` comes out whose text contains the system's description, and the file is gone.

A successful start makes the same calls in the same order, so callers that go on to append and finish see no difference. A test should create a film without any track, expect `FilmError`, and check that nothing exists at the path. The thread failure is hard to provoke portably, so I would leave it to review. If the removal itself fails, the file can still remain, and the caller still learns the original cause.

@@ -282,7 +282,8 @@
 };
 
 // Throws FilmError when anything can't be set up; the half-built Impl then frees what it already
-// holds.
+// holds. If the file was open by then, it is closed and removed before the throw, so that a film
+// that never started isn't taken for one.
 std::unique_ptr<FilmWriter> FilmWriter::create(const std::filesystem::path& path, const FilmSettings& settings)
 {
     quietFfmpegLog();
@@ -399,12 +400,25 @@
     av_dict_free(&protocols);
     if (rc < 0)
         throw refuse(avError(rc));
+    // From here on the file exists, so a refusal has to take it away again. It is closed first:
+    // closing still writes what is buffered, and some systems don't remove an open file. A failed
+    // removal is ignored, because the reason for the refusal matters more.
+    auto refuseOpened = [&](const std::string& what) {
+        avio_closep(&m->oc->pb);
+        std::filesystem::remove(path, ignored);
+        return refuse(what);
+    };
     rc = avformat_write_header(m->oc, nullptr);
     if (rc < 0)
-        throw refuse(avError(rc));
+        throw refuseOpened(avError(rc));
     m->headerWritten = true;
     // Comes last, since the worker uses everything set up above without the lock.
-    m->startWorker();
+    try {
+        m->startWorker();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. No worker runs then, so the file has no other user.
+        throw refuseOpened(fmt::format("hilo de codificación: {}", e.what()));
+    }
     return std::unique_ptr<FilmWriter>(new FilmWriter(std::move(m)));
 }
 
